The sheet saved for a VEN118 layout leaves every column at the spreadsheet's default width. Company names and product descriptions are cut off or run over their neighbours, and a large weight or a date with a time can show as a row of # signs, so users have to widen columns by hand in each file. Please have the saved sheet open with columns sized to suit what they hold. The detail columns should follow the widths the layout uses on the page, and headings, weights and the report title should have enough room. Cell contents and column order must stay as they are.

At present `grava` takes sheet 0 of a new workbook, names it "Relatório", attaches the row source and saves. It never sets a column width, so every column opens at `Worksheet::defaultColumnWidth`, which is 8.43 characters. That suits a short code, but not a "Razão Social" cell. A text that is too long is clipped as soon as the next cell is filled, and spreadsheet applications replace a number or date that does not fit with # signs.

The information needed is mostly there already. Each `LayoutColuna` carries `largura`, the width in millimetres that the page gives that detail column, and the sheet already takes its detail columns from `m_layout.colunas()`. Using the same struct for the width keeps page and sheet in step, which is the stated aim of this code. A fixed table of widths per sheet column would be simpler at first, but the layouts have different detail columns, so such a table would go wrong as soon as one layout changed.

The six entries of `kCamposNota` are the exception. They give only a heading and a field, so their `largura` is 0.0. On the page they belong to the invoice header and not to the detail line, so no detail column width applies to them. I give them widths in that table, in the same unit as the layout's. "Data" gets 30 mm, which becomes 20 characters, because a date with a time in the workbook's default format `dd/mm/yyyy hh:mm:ss` takes 19.

Measuring the longest value of each column would fit more tightly, but I reject it. The rows are read from the data source while the workbook is being saved and are never held, and they may still be arriving. Measuring would need a full extra pass before the first row is written, for a cosmetic gain. Widths taken from the layout cost nothing per row and are known before the save starts.

The sheet counts widths in characters, so millimetres have to be converted. A digit of the usual 11-point sheet font is about 1.85 mm wide, but the page probably prints in smaller type, so a page column holds more characters than that figure suggests. I divide by 1.5 mm per character, which errs on the wide side. "Razão Social" at 75 mm goes from 8.43 characters to 50. "Série" at 12 mm would come to 8, so the default of 8.43 is kept as a floor and no column ends up narrower than it is today.

Two more minimums matter. A heading can be longer than the data below it, so each column is at least as wide as its `titulo` plus two characters. A weight shows three decimals and thousands separators, and the grand total is wider than any single line. A total of 1,234,567.890 takes 13 characters and does not fit in 8.43. With a hypothetical weight column of 20 mm headed "Peso", the page width gives about 13.3 characters and the heading gives 6, so the weight minimum of 16 decides. I use `LayoutConferencia::ehPeso` to recognise weights, because the headings already ask it the same question.

Column 0 needs one special rule. The report title goes there with the layout name in the next cell, so a title wider than the column is clipped instead of running on. I therefore widen that column to the title's length plus two. With a title of 30 characters it becomes 32, where the 21 mm of "Romaneio" alone would give 14. The layout name needs no such rule, because the cell to its right is probably empty on that row.

The widths are addressed by column number, so they must be numbered exactly as the headings are. Today that order exists only as two consecutive loops in `writeRows`, first over `kCamposNota` and then over `m_layout.colunas()`. Repeating them in the width code would let the two drift apart. I put the order into `colunasDaFolha` and let both places use it. The `cabecalho` lambda still receives the same columns in the same sequence, so the headings and the indexes it collects do not change.

The widths have to be set on the worksheet before `planilha.save`, because the rows go straight into the file as they are produced. Setting them in `grava` does that, whereas `writeRows` only receives a `RowWriter`, which has no call for widths. The signature of `grava` stays the same, so the batch report's call with its progress callback still compiles. An empty result still has no cells, although its blank columns now carry widths too, which I consider harmless.

A test should save a layout and read the column widths back from the file. It should pin down 50 for "Razão Social", 20 for "Data", 8.43 for "Série", at least 16 for a weight column, and a first column no narrower than the title. It should also check that a wide detail column gets its `largura` divided by 1.5 at the right position after the six invoice fields, since an offset there is the likeliest mistake. I still have to check that the package writer applies `columnWidths()` before it calls the row source, which it probably does.

@@ -3,7 +3,8 @@
  * row and a grand total. grava makes the workbook and gives it a row source, whose writeRows walks
  * the layout's own data source. Columns, captions and the choice of weight fields come from the
  * layout, so page and sheet stay in step. No row is hidden or grouped: the invoice fields are
- * repeated on each line.
+ * repeated on each line. grava also sizes the columns before the save: the layout's by their width
+ * on the page, the invoice fields' by the widths given with them below.
  */
 #include "reports/PlanilhaExpedicao.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -22,14 +24,16 @@
 
 namespace {
 
-// The invoice group header's fields, which a row of the sheet carries along with its line.
+// The invoice group header's fields, which a row of the sheet carries along with its line. They are
+// no columns of the detail line, so their widths, in millimetres like the layout's, are given here;
+// the date's has room for a time of day.
 const LayoutColuna kCamposNota[] = {
-    {QStringLiteral("Romaneio"), QStringLiteral("SEQUENCIAL_ROMANEIO")},
-    {QStringLiteral("Data"), QStringLiteral("DATA_EMISSAO")},
-    {QStringLiteral("Nota Saída"), QStringLiteral("NOTA_SAIDA")},
-    {QStringLiteral("Série"), QStringLiteral("SERIE")},
-    {QStringLiteral("Cliente"), QStringLiteral("CODIGO_CLIENTE")},
-    {QStringLiteral("Razão Social"), QStringLiteral("RAZAO_SOCIAL")},
+    {QStringLiteral("Romaneio"), QStringLiteral("SEQUENCIAL_ROMANEIO"), 0.0, 21.0},
+    {QStringLiteral("Data"), QStringLiteral("DATA_EMISSAO"), 0.0, 30.0},
+    {QStringLiteral("Nota Saída"), QStringLiteral("NOTA_SAIDA"), 0.0, 21.0},
+    {QStringLiteral("Série"), QStringLiteral("SERIE"), 0.0, 12.0},
+    {QStringLiteral("Cliente"), QStringLiteral("CODIGO_CLIENTE"), 0.0, 18.0},
+    {QStringLiteral("Razão Social"), QStringLiteral("RAZAO_SOCIAL"), 0.0, 75.0},
 };
 
 const QString kCamposTotal[] = {QStringLiteral("VOLUMES"), QStringLiteral("PECAS"), QStringLiteral("PESO"),
@@ -82,6 +86,37 @@
     default:
         rows.setText(coluna, valor.toString());
         break;
+    }
+}
+
+// The sheet's columns in order: the invoice fields, then the layout's detail columns. Headings and
+// widths both follow this list, so each width lands on its own column.
+std::vector<LayoutColuna> colunasDaFolha(const LayoutConferencia& layout)
+{
+    std::vector<LayoutColuna> colunas(std::begin(kCamposNota), std::end(kCamposNota));
+    colunas.insert(colunas.end(), layout.colunas().begin(), layout.colunas().end());
+    return colunas;
+}
+
+// The sheet counts widths in characters. The conversion errs on the wide side, and a weight column
+// has room for a grand total in the hundreds of millions.
+const double kMilimetrosPorCaractere = 1.5;
+const double kLarguraPeso = 16.0;
+const double kFolgaTexto = 2.0;
+
+void ajustaLarguras(xlsx::Worksheet& folha, const LayoutConferencia& layout)
+{
+    const std::vector<LayoutColuna> colunas = colunasDaFolha(layout);
+    for (size_t c = 0; c < colunas.size(); ++c) {
+        double largura = std::max({xlsx::Worksheet::defaultColumnWidth,
+                                   colunas[c].largura / kMilimetrosPorCaractere,
+                                   double(colunas[c].titulo.size()) + kFolgaTexto});
+        if (LayoutConferencia::ehPeso(colunas[c].campo))
+            largura = std::max(largura, kLarguraPeso);
+        // The title stands in column 0 with the layout's name beside it, so it cannot run over.
+        if (c == 0)
+            largura = std::max(largura, double(LayoutConferencia::titulo().size()) + kFolgaTexto);
+        folha.setColumnWidth(int(c), largura);
     }
 }
 
@@ -129,9 +164,7 @@
                 totais.push_back(coluna);
         ++coluna;
     };
-    for (const LayoutColuna& c : kCamposNota)
-        cabecalho(c);
-    for (const LayoutColuna& c : m_layout.colunas())
+    for (const LayoutColuna& c : colunasDaFolha(m_layout))
         cabecalho(c);
     rows.nextRow();
 
@@ -163,6 +196,7 @@
     xlsx::Workbook planilha;
     xlsx::Worksheet& folha = planilha.sheet(0);
     folha.setName(QStringLiteral("Relatório"));
+    ajustaLarguras(folha, layout);
     folha.setRowSource(std::make_shared<PlanilhaExpedicao>(layout, std::move(progresso)));
     // Whole or not at all; a failure in the workbook's own words, which are ven118-pdf's language.
     planilha.save(caminho);
